Three waits in cApplicationCore can report the wrong outcome. CompleteConnection returns false although the link has just become connected, if the sync used up the time, and it gives up early if the previous session is still closing when it is called. After a saves request times out, its late answer is taken as the result of the next request, so a save can be reported as done before it is. WaitUntilAllSent can return true while messages still wait for delivery. Callers act on these results, so they must be right. A request held up by an unanswered earlier one should say so in its error report.

These three functions poll until something becomes true or the time runs out, and each can end with a result that does not match the state of the link or of the saves manager. In every case the loop looks at the right things but draws a conclusion too early, too late or from an answer that belongs to someone else.

In CompleteConnection the SYNCING branch runs the sync with the remaining time, stores `took` in `adopted`, and calls SetConnected. The comment there promises that the next pass returns true. Between SetConnected and that next pass, however, stands the check `timer.elapsed() > timeoutMs`. If the sync has used up the remaining time, this check returns false first, and the caller is told that the connection failed while the link stays connected.

With `timeoutMs` at 5000 and SYNCING seen at 4800 ms, the sync gets 200 ms. Suppose it ends without an answer and the clock then reads 5001. Today SetConnected runs, 5001 is greater than 5000, and the result is false. With the new code the state is read straight after SetConnected, it is CONNECTED, and the result is true, with `adopted` false to say that the values were not taken over.

I do not want a bare `continue` after SetConnected. The interface may refuse the call, for example if the link has left SYNCING during the sync, and a `continue` would skip both the sleep and the time-out check. Reading the state and returning only on CONNECTED leaves a refused call to the ordinary path: the loop checks the time, sleeps and looks at the state again.

The same function treats any state other than DISCONNECTED as proof that the requested session has begun. DISCONNECTING is such a state, but a link that is closing when the wait starts belongs to the session before the request. Today the sequence DISCONNECTING, DISCONNECTED, PORT_OPEN sets `sawSession` on the first value and returns false on the second, before the port is opened. Once DISCONNECTING is left out, the loop passes over the first two values and carries on with the new session.

This costs nothing for a session that was really seen, because `sawSession` is already set by the time such a session starts closing, provided that a poll caught one of its earlier states. A caller that waits on a closing link without having asked for a new connection now waits until the time-out instead of getting false as soon as the link is closed. The function is meant to be called after a connect request, so I accept that.

In RunSavesRequest the client is kept between calls, and its result carries no mark of the request it answers. Suppose a recall is given 100 ms and the dispatch thread needs 150 ms to get to it. The recall call returns false. A save that follows at once sends its own request, and then the recall's answer, say 1, arrives at the same client. Today the save returns true on the strength of that 1, possibly before the file is written. If the save then fails, nobody learns of it.

The new code notes whether the client existed before the call and still has no result. That is the sign that an earlier call gave up. The next request is then held back until the earlier answer has come or until no message waits for delivery any more. In the example the save waits for the recall's 1, sends its request afterwards, and reports its own result. The wait should cost little, since messages are probably delivered in order and the save would have stood behind the recall anyway.

Waiting for the answer alone would not be enough. A client without a result may also come from a call that timed out before its links were made, so that nothing was ever sent, or the request may have been lost. In both cases no answer will ever come, and each later request would fail. Once the router's buffer is empty and no tick is in flight, there is nothing left that could bring the answer, so the request may go out. A freshly made client skips this wait completely.

Replacing the client after a time-out is the obvious alternative, because a late answer would then find no receiver. I decide against it because the system builder makes links by name and remembers recent lookups, so a second client of the same name might be linked through the old handle. That would have to be checked first. Waiting keeps the one client and its links. If the time runs out during this wait, the error report speaks of the earlier request, because "No link" would be untrue.

WaitUntilAllSent starts its quiet spell as soon as AllDeviceWorkDone holds and ends it two beats later. The beats are counted on the tick thread, so they go on even when the dispatch thread is behind. If the spell starts at tick count 100 while a changed setting still waits in the router, today the function returns true at 102, although the setting has not reached its unit. With the new code the spell starts only once nothing waits for delivery, and it ends only at such a moment too.

Waiting messages do not break a spell that has started. The tick itself travels as a message, so a poll will sometimes catch one in the buffer, and starting over each time could stretch the wait on a loaded machine. The order of the two reads matters as well: messages are looked at first and the device work second, so that work started by a message delivered in between is still noticed. If the dispatch thread is not running, waiting messages are ignored, because nobody is going to deliver them and the wait would only time out.

The look at the messages is shared by both places and takes the registry lock. A delivery under way probably holds that lock, so the look comes after it and sees what it has posted. The lock is recursive, so it may be taken again where the saves request already holds it. One point still has to be checked: whether the router's count includes messages that the dispatcher has taken out as a batch but not yet delivered. The number of ticks in flight partly covers that case.

A test should give a recall a very short time-out while the registry lock delays the dispatch thread, and then check that the following save returns only after its file exists. A second should let the sync run out of time in SYNCING and expect true with `adopted` false. A third should start the wait on a closing link with a connect request pending and expect the new session to be completed. For WaitUntilAllSent, a change posted just before the call must have reached the port when it returns true.

@@ -5,7 +5,10 @@
  * The owner thread runs saves requests and connection completion by polling. While the dispatch
  * thread runs it just sleeps; before that it runs the router itself. The tick thread calls
  * ActionTickHook, which services the serial link and counts the ticks that WaitUntilAllSent uses
- * to require a quiet spell.
+ * to require a quiet spell. Two of the waits also look at messages that still wait for delivery:
+ * WaitUntilAllSent neither starts nor ends its quiet spell while there are any, and a saves request
+ * that follows one that timed out is held back, so that it does not take the late answer for its
+ * own.
  */
 #include "OrvelGUI/Core/ApplicationCore.h"
 
@@ -33,6 +36,14 @@
 constexpr qint64 kStorageSize = 0x200000;
 // Sleep between passes of every polling loop here.
 constexpr unsigned long kPollMs = 2;
+
+// Whether a message still waits for delivery, a tick of `ticks` (may be null) included. Looks under
+// the registry lock, so that a delivery under way ends first and what it posted is counted.
+bool MessagesInTransit(const cActionTickDriver* ticks) {
+  cRegistryLocker lock;
+  if (GetNumberOfQueuedMessages() != 0) return true;
+  return ticks != nullptr && ticks->TicksInFlight() != 0;
+}
 
 }  // namespace
 
@@ -165,18 +176,24 @@
     if (state == cSerialInterface::CONNECTED) return true;
     // NO_REPLY ends the wait at once, as a failure.
     if (state == cSerialInterface::NO_REPLY) return false;
-    // Before the tick thread has acted on the request the link is still
-    // disconnected; once a session was seen, it is the end of it.
+    // Before the link has acted on the request it is still disconnected, or
+    // still closing the session before; once a session of the request was
+    // seen, disconnected is the end of it.
     if (state == cSerialInterface::DISCONNECTED && sawSession) return false;
-    if (state != cSerialInterface::DISCONNECTED) sawSession = true;
+    if (state != cSerialInterface::DISCONNECTED && state != cSerialInterface::DISCONNECTING) {
+      sawSession = true;
+    }
     if (state == cSerialInterface::SYNCING) {
       // The sync gets the remaining time, at least 1 ms. Example: timeout 5000 with 4800 elapsed
       // leaves 200 ms.
       const bool took = adopt && SyncConfiguration(std::max(1, int(timeoutMs - timer.elapsed())));
       if (adopted != nullptr) *adopted = took;
-      // Moves SYNCING on to CONNECTED whether or not adoption succeeded; the next pass then
-      // returns true.
+      // Moves SYNCING on to CONNECTED whether or not adoption succeeded.
       mSerialInterface->SetConnected();
+      // Decided before the time-out check below: the sync may have used up the time, but a link
+      // that is connected now is no failure. When the link left SYNCING during the sync, the call
+      // above was refused and the loop goes on with whatever state follows.
+      if (mSerialInterface->GetState() == cSerialInterface::CONNECTED) return true;
     }
     if (timer.elapsed() > timeoutMs) return false;
     QThread::msleep(kPollMs);
@@ -188,22 +205,40 @@
   if (mDestroyed) return false;
   QElapsedTimer timer;
   timer.start();
+  bool answerOwed = false;
   {
     cRegistryLocker lock;
     // The client is made once and reused. One timer covers both the linking and the answer phase.
-    if (!mSavesClient) mSavesClient = std::make_unique<cSavesClient>();
+    if (!mSavesClient) {
+      mSavesClient = std::make_unique<cSavesClient>();
+    } else {
+      // A reused client without a result was left by a call that timed out. The answer to that
+      // call may still come, and nothing in it tells it from the answer to this one.
+      answerOwed = mSavesClient->GetResult() == cSavesClient::kNoResult;
+    }
   }
   for (;;) {
     {
       cRegistryLocker lock;
-      if (mSavesClient->IsLinked()) {
-        // A request is sent only once the client is linked to the saves manager.
+      // The wait for the earlier answer ends when it arrives, or when no message is on its way any
+      // more: then the earlier request was lost or never sent, and no answer will come.
+      if (answerOwed) {
+        answerOwed = mSavesClient->GetResult() == cSavesClient::kNoResult &&
+                     MessagesInTransit(mActionTickDriver.get());
+      }
+      if (!answerOwed && mSavesClient->IsLinked()) {
+        // A request is sent only once the client is linked to the saves manager and no earlier
+        // answer can be mistaken for its own.
         mSavesClient->Request(method, path);
         break;
       }
     }
     if (timer.elapsed() > timeoutMs) {
-      EW_REPORT_ERROR("No link to \"%s\" within %d ms", cSavesManager::kName, timeoutMs);
+      if (answerOwed) {
+        EW_REPORT_ERROR("Earlier request to \"%s\" still unanswered after %d ms", cSavesManager::kName, timeoutMs);
+      } else {
+        EW_REPORT_ERROR("No link to \"%s\" within %d ms", cSavesManager::kName, timeoutMs);
+      }
       return false;
     }
     LetMessagesFlow();
@@ -245,12 +280,22 @@
   bool quiet = false;
   for (;;) {
     if (poll) poll();
+    // Ticks are counted on the tick thread even while the dispatch thread is behind, so a message
+    // that still waits may yet start device work. Without a dispatch thread nobody delivers it and
+    // it does not count. Read before the device work, so that work started by a message delivered
+    // in between is seen below.
+    const bool inTransit = mSyscallThread->IsRunning() && MessagesInTransit(mActionTickDriver.get());
     if (!AllDeviceWorkDone()) {
       quiet = false;
     } else if (!quiet) {
-      quiet = true;
-      quietSince = GetTickCount();
-    } else if (GetTickCount() >= quietSince + 2) {
+      // The spell starts only when everything posted before it has been delivered.
+      if (!inTransit) {
+        quiet = true;
+        quietSince = GetTickCount();
+      }
+    } else if (!inTransit && GetTickCount() >= quietSince + 2) {
+      // Messages during the spell do not break it, since every tick is one; they only put off its
+      // end until they are delivered.
       return true;
     }
     if (timer.elapsed() > timeoutMs) return false;
